The power-cut tests stop the save of a win, or of the reset that follows it in the same run. They leave out a player who quits on the win screen: the won level is then still pending, and the next launch makes the save that advances it. A power cut during that save goes untested, although a mistake there could skip the won level or count it twice. Please cover a cut at every file step of that save too, check that the win ends up paid and advanced exactly once, and keep the step list checked against an undisturbed launch.

The power-cut cases describe where the cut falls with one boolean, `inReset`, so a cut can strike only the win or the reset. `Play` performs both inside one run: it calls `TrySuccessGame`, then `ForceReset`, both over the same store. The flow has a third moment at which a won level is saved. According to the manager's own contract, a won level whose flag is still stored is advanced by the next reset, in this run or the next. If the player quits on the win screen, that reset happens while the next launch enters the game.

That save deserves its own cases because its starting point differs. In the existing reset cases, the process that clears the flag is the one that set it, and its store has just written the win. After a relaunch, the store has loaded the win from the folder, and the increase is applied on the way into the game. If the cleared flag and the advanced level reached the disk separately there, a cut between them could lose the level or grant it twice. The present cases would not show that.

A second boolean beside `inReset` would permit a meaningless combination, so I replace the boolean with an enum, `CutCommit`, that has the values `Win`, `Reset` and `Relaunch`. The case names keep their `Win_` and `Reset_` prefixes, and the new cases get `Relaunch_`. For example, the step "rename prefs.json.tmp" still gives `Reset_rename_prefs_json_tmp` for the reset, and now also gives `Relaunch_rename_prefs_json_tmp`.

`Play` needs a way to stop at the win screen. I give it a `quitOnWin` parameter that defaults to false and skips `ForceReset` when it is true. The scene is still destroyed and the back end is still detached afterwards, so the folder is left with the win saved and the level not yet advanced. The alternative is to write a second seeding and winning routine, but that would duplicate the setup, and the two could drift apart. With the default, the win and reset cases run the same sequence as today.

The launch itself goes into a helper named `Relaunch`. I do not want to open a second store inside `Play`, because the store of the first run would still be alive over the same files. A separate function means that the first store is gone before the next one opens, as it would be after a real quit. The helper builds a scene over a `FaultyFileSystem`, raises the scene-ready events, takes a copy of the recorded steps and then tears the scene down before it detaches the store.

The moment at which the cut is armed matters. Opening the store may touch the file system as well, so the helper clears the recorded steps and sets `failAt` only after the store and the scene exist, just before `SceneReady`. The steps it returns therefore belong to entering the game. It also expects `fs.tripped` when a cut is requested, as `Play` does, because a step name that does not come up would otherwise let the case pass without a cut.

Take the step "rename prefs.json.tmp" as an example. The seed is a stored level of 2 and 100 coins, and the win pays 15, so after quitting on the win screen the folder holds level 2, 115 coins and the pending flag. The cut prevents the new file from replacing the old one, so the last launch still finds the flag and advances then: `GetLevel` gives 4, `advanced` is 1 and `paid` is 15. Today's lines have no way to express this case, since with `inReset` set to true the same step is cut in the first run.

With "sync folder", the rename has already happened. The last launch should then find the stored level at 3 and the flag cleared, so it has nothing left to apply. The result is again `advanced` 1 and `paid` 15. The win was completely on disk before the relaunch began, so the strict check that the reset cases get applies here as well. I therefore change its condition to every case whose cut is not in the win, while the win cases keep the choice between fully present and fully absent.

The cases come from a hand-written list of seven steps, which now serves three saves and makes twenty-one cases instead of fourteen. The coverage test has to confirm that the list fits the relaunch too. It needs a second folder for that, because the undisturbed `Play` goes through the reset and leaves nothing pending. The relaunch should make exactly one "rename prefs.json.tmp" and the same set of steps as the list. I rename that test, because its present name speaks of both commits and there are now three.

What the tests pin down is that the pending win survives a cut at any listed step of the launch that applies it, and that the following launch neither pays again nor advances twice. The final launch keeps its ordinary store, so it judges only what the cut left in the folder. The existing checks stay as strict as they are, and the game code needs no change, because the single save on the next reset is already what the manager promises.

@@ -273,17 +273,23 @@
                                            // the balance saturates instead of wrapping
                                            WinCase{2147483600, 2147483640, 50, 2147483647}));
 
-// The commit of a win, or of the reset after it, stops at one of its file steps (a power cut):
-// whatever a restart finds, the win is either fully there or fully absent, and is applied once.
+// The commit of a win, of the reset after it, or of the launch that applies a win left pending,
+// stops at one of its file steps (a power cut): whatever a restart finds, the win is either fully
+// there or fully absent, and is applied once.
+enum class CutCommit { Win, Reset, Relaunch };
+
 struct CutCase {
-    bool inReset; // else in the win
+    CutCommit commit;
     // Has to equal the text the faulty file system records for the step, since that is how the cut
     // finds its place.
     std::string step;
 };
 
 std::string CutName(const ::testing::TestParamInfo<CutCase>& info) {
-    std::string name = std::string(info.param.inReset ? "Reset_" : "Win_") + info.param.step;
+    std::string name = "Win_";
+    if (info.param.commit == CutCommit::Reset) name = "Reset_";
+    if (info.param.commit == CutCommit::Relaunch) name = "Relaunch_";
+    name += info.param.step;
     // Test names may hold only letters, digits and underscores, so "Win_write prefs.json.tmp"
     // becomes "Win_write_prefs_json_tmp". The cast is needed because isalnum is undefined for
     // negative values.
@@ -297,10 +303,12 @@
     static constexpr int32_t kLevel = 2; // playing level 3: reward 15
     static constexpr int32_t kCoins = 100;
 
-    // Plays to the win and through the next reset, cutting the power at `cut` (nothing when empty)
-    // and returns the steps of both commits.
+    // Plays to the win and through the next reset, cutting the power at `cut` (nothing when null)
+    // and returns the steps of both commits. With quitOnWin the run ends on the win screen: no
+    // reset, no reset steps, and the level increase still pending on disk.
     std::pair<std::vector<std::string>, std::vector<std::string>> Play(const test::PrefsTestDir& dir,
-                                                                       const CutCase* cut) {
+                                                                       const CutCase* cut,
+                                                                       bool quitOnWin = false) {
         // Declared before the store that uses it, so it is destroyed after it.
         test::FaultyFileSystem fs;
         {
@@ -319,14 +327,14 @@
         // Drops the steps made while starting up, and arms the cut only now, so it strikes the
         // commit under test and not an earlier one with the same step names.
         fs.steps.clear();
-        if (cut && !cut->inReset) fs.failAt = cut->step;
+        if (cut && cut->commit == CutCommit::Win) fs.failAt = cut->step;
         scene.Game().TrySuccessGame();
         std::vector<std::string> winSteps = fs.steps;
 
         // Starts a fresh record, so the steps of the two commits can be told apart.
         fs.steps.clear();
-        if (cut && cut->inReset) fs.failAt = cut->step;
-        scene.Game().ForceReset();
+        if (cut && cut->commit == CutCommit::Reset) fs.failAt = cut->step;
+        if (!quitOnWin) scene.Game().ForceReset();
         std::vector<std::string> resetSteps = fs.steps;
         if (cut) {
             // A step name that never came up would leave the run uncut and let the case pass for
@@ -341,12 +349,41 @@
         PlayerPrefs::SetBackend(nullptr);
         return {winSteps, resetSteps};
     }
+
+    // Enters the game over the folder an earlier run left, cutting the power at `cut` (nothing when
+    // null), and returns the steps made on the way in.
+    std::vector<std::string> Relaunch(const test::PrefsTestDir& dir, const CutCase* cut) {
+        test::FaultyFileSystem fs;
+        FilePrefsBackend store(dir.Path(), fs);
+        PlayerPrefs::SetBackend(&store);
+        FlowScene scene = FlowScene::Build(world(), "Relaunch");
+
+        // Armed after the store is open, so the cut strikes the commit that applies the win.
+        fs.steps.clear();
+        if (cut) fs.failAt = cut->step;
+        FlowScene::SceneReady();
+        std::vector<std::string> steps = fs.steps;
+        if (cut) {
+            EXPECT_TRUE(fs.tripped) << cut->step;
+        }
+
+        world().Destroy(*scene.object);
+        Step();
+        PlayerPrefs::SetBackend(nullptr);
+        return steps;
+    }
 };
 
 TEST_P(PowerCutTest, RestartNeverPaysWithoutAdvancingNorAdvancesWithoutPaying) {
     const CutCase c = GetParam();
     test::PrefsTestDir dir;
-    Play(dir, &c);
+    if (c.commit == CutCommit::Relaunch) {
+        // The first run saves the win undisturbed; the cut waits for the launch that applies it.
+        Play(dir, nullptr, true);
+        Relaunch(dir, &c);
+    } else {
+        Play(dir, &c);
+    }
 
     // The restart uses an ordinary store, so it shows what the cut left in the folder and how the
     // game recovers from it.
@@ -361,8 +398,8 @@
     const int32_t paid = StoredCoins() - kCoins;
     EXPECT_TRUE((advanced == 0 && paid == 0) || (advanced == 1 && paid == 15))
         << "advanced " << advanced << " level(s), paid " << paid;
-    // Once the win itself reached the disk, no cut in the reset may lose it.
-    if (c.inReset) {
+    // Once the win itself reached the disk, no cut in a later commit may lose it.
+    if (c.commit != CutCommit::Win) {
         EXPECT_EQ(advanced, 1);
         EXPECT_EQ(paid, 15);
     }
@@ -375,13 +412,13 @@
 std::vector<CutCase> AllCuts() {
     // The steps of a commit, as an uncut run makes them.
     std::vector<CutCase> cuts;
-    // Seven steps in each of two commits make fourteen cases: three for the copy of the previous
-    // file, three for the new file and one for the folder.
-    for (bool inReset : {false, true})
+    // Seven steps in each of three commits make twenty-one cases: three for the copy of the
+    // previous file, three for the new file and one for the folder.
+    for (CutCommit commit : {CutCommit::Win, CutCommit::Reset, CutCommit::Relaunch})
         for (const char* step : {"write prefs.json.prev.tmp", "sync prefs.json.prev.tmp", "rename prefs.json.prev.tmp",
                                  "write prefs.json.tmp", "sync prefs.json.tmp", "rename prefs.json.tmp",
                                  "sync folder"})
-            cuts.push_back({inReset, step});
+            cuts.push_back({commit, step});
     return cuts;
 }
 
@@ -390,13 +427,17 @@
 // A plain test on a parameterized fixture, so it must not call GetParam(); Play gets a null cut
 // and runs to the end undisturbed. It keeps the hand-written list in AllCuts() honest: a step
 // added to or dropped from the commit fails here.
-TEST_F(PowerCutTest, CutsCoverEveryStepOfBothCommits) {
+TEST_F(PowerCutTest, CutsCoverEveryStepOfEachCommit) {
     test::PrefsTestDir dir;
     auto [winSteps, resetSteps] = Play(dir, nullptr);
+    // A folder of its own, because the reset above leaves no win pending in the first one.
+    test::PrefsTestDir pendingDir;
+    Play(pendingDir, nullptr, true);
+    const std::vector<std::string> relaunchSteps = Relaunch(pendingDir, nullptr);
     std::vector<std::string> listed;
-    // Both commits share one list of steps, so the half for the win is enough.
+    // The commits share one list of steps, so the part for the win is enough.
     for (const CutCase& c : AllCuts()) {
-        if (!c.inReset) listed.push_back(c.step);
+        if (c.commit == CutCommit::Win) listed.push_back(c.step);
     }
     // Sorted first because std::unique removes only neighbouring repeats. The comparison therefore
     // covers which steps occur, not their order or how often they come.
@@ -405,11 +446,13 @@
         v.erase(std::unique(v.begin(), v.end()), v.end());
         return v;
     };
-    // One commit each: the win and the reset reach the disk as single generations.
+    // One commit each: the win, the reset and the relaunch reach the disk as single generations.
     EXPECT_EQ(std::count(winSteps.begin(), winSteps.end(), "rename prefs.json.tmp"), 1);
     EXPECT_EQ(std::count(resetSteps.begin(), resetSteps.end(), "rename prefs.json.tmp"), 1);
+    EXPECT_EQ(std::count(relaunchSteps.begin(), relaunchSteps.end(), "rename prefs.json.tmp"), 1);
     EXPECT_EQ(unique(winSteps), unique(listed));
     EXPECT_EQ(unique(resetSteps), unique(listed));
+    EXPECT_EQ(unique(relaunchSteps), unique(listed));
 }
 
 // One attempt at level 1, whose win pays 5. pending is the flag that would make the next reset
